The close-button hover benchmark hides or blurs its own failures. A mistyped command-line option is silently ignored. A filter that selects no benchmark still ends with exit status 0, so a script takes an empty run for a good one. If the main window is missing after loading, the program dereferences a null pointer, and a missing canvas and a hidden one give the same message. Please make each of these cases end with status 1 and a line on stderr that says what is wrong. Valid runs should report and exit as they do now.

The weak spot is everything in `main` around the measurement. `benchmark::Initialize` consumes the options it knows and leaves the rest in `argv`, and nothing looks at that rest. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks were selected, and that result is dropped. After that the program always returns 0, so the exit status says only that the window came up, not that anything was measured.

The setup check has two problems. `platform.window(lanpo::WindowId::Main)` returns a pointer, and the code calls `controlAs` on it at once, so a window that failed to load means a null dereference instead of an error. When the window does exist, one condition covers both `canvas == nullptr` and `!canvas->isVisible()`, and both print "the title-bar canvas is not on screen". The first points to the window's definition or the control's name, and the second to the show sequence, so whoever reads the message has to find out which one it was.

For the arguments I use the library's own `benchmark::ReportUnrecognizedArguments`, which prints one line per leftover argument and returns true if there are any. Writing my own scan of `argv` would only repeat that. I also move `Initialize` up to directly after the `QApplication` constructor. It cannot go earlier, because `QApplication` has to take its own options, such as `-platform`, out of `argv` first, or they would be refused as unknown. Placed there, a typing error is reported before any window is built, and there is no platform to shut down yet.

For the setup I put the checks in a small function, `setupFault`, that returns the text of the first fault or null. The order matters: the window must exist before it is asked anything, and a hidden window is checked before its canvas, because a child of a hidden window is not visible either and would otherwise take the blame. The alternative is four `if` blocks in `main`, each with its own print, shutdown and return. With the function, that handling exists once. It only needs a const reference, since `window` is a const member of `QtPlatform`.

The failing setup path now also calls `platform.shutdown()` before it returns, as the normal path does. That call is meant to destroy the remaining windows before the application object goes away, and a failed setup can still have a window open. I leave the check after `paintInitialTitleBar`, where it is today. Painting addresses the canvas by window and name and probably tolerates a missing one, but that still has to be checked, because a crash there would come before the new message.

Take the argument `--benchmark_filtre=Hover`. Today it stays in `argv` unread, the whole set runs, and the status is 0. With the new lines the library names the argument on stderr and the status is 1. Take `--benchmark_filter=Minimise` next, which does not match `closeButtonHoverEffect`. Today nothing is measured and the status is 0. With the new lines `anySelected` is false, both shutdowns still happen, the program prints "no benchmark matches the filter", and the status is 1.

Listing the benchmarks must keep working. With `--benchmark_list_tests` the library returns the number it listed, so the count is above zero and the status stays 0. That is why the variable is called `anySelected` and not something about having run. One consequence is intended: an argument meant for some other library, which neither Qt nor the benchmark library takes out of `argv`, is now refused. Such settings have to come through the environment.

The timed function itself does not change, so the reported numbers keep their meaning. A test could start the program with a misspelt option, with a filter that matches nothing, with the list option and with no arguments, and expect statuses 1, 1, 0 and 0. The window and canvas faults cannot be provoked from the command line, so a reading of `setupFault` has to do for them. I also state the failing cases in the comment at the top, since scripts will depend on the status.

@@ -2,6 +2,9 @@
 // reads and 684 writes through QtPlatform and CanvasWidget, plus the repaint they ask for.
 // It has to stay far below one frame (target: under 50 us), which rules out a repaint, or
 // even a repaint request, per pixel.
+//
+// Exits with 1, after a line on stderr, when an argument is not recognised, when the filter
+// matches no benchmark, or when the title bar is not there to be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +43,28 @@
 }
 BENCHMARK(closeButtonHoverEffect)->Unit(benchmark::kMicrosecond);
 
+// What keeps the effect from being measured on the loaded window, or null when nothing does.
+const char* setupFault(const lanpo::qt::QtPlatform& platform) {
+    const auto* window = platform.window(lanpo::WindowId::Main);
+    if (window == nullptr) return "the main window is not loaded";
+    // Before the canvas: a control of a hidden window is never visible itself.
+    if (!window->isVisible()) return "the main window is not on screen";
+    const auto* canvas = window->controlAs<lanpo::qt::controls::CanvasWidget>(
+        lanpo::ui::main_window::kTitleBar);
+    if (canvas == nullptr) return "the main window has no title-bar canvas";
+    if (!canvas->isVisible()) return "the title-bar canvas is not on screen";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out, and before any window is built: whatever the
+    // benchmark library leaves over is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     lanpo::qt::QtPlatform platform(nullptr, {.definitions = lanpo::ui::definition,
                                              .webHost = QStringLiteral("127.0.0.1:9"),
                                              .browserTexts = lanpo::ui::browserTexts()});
@@ -53,16 +73,18 @@
     // show sequence leaves them.
     platform.loadWindow(lanpo::WindowId::Main, std::nullopt, false);
     lanpo::chrome::paintInitialTitleBar();
-    const auto* canvas =
-        platform.window(lanpo::WindowId::Main)
-            ->controlAs<lanpo::qt::controls::CanvasWidget>(lanpo::ui::main_window::kTitleBar);
-    if (canvas == nullptr || !canvas->isVisible()) {
-        std::fprintf(stderr, "the title-bar canvas is not on screen\n");
+    if (const char* fault = setupFault(platform); fault != nullptr) {
+        std::fprintf(stderr, "cannot measure the hover effect: %s\n", fault);
+        platform.shutdown();
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Counts the benchmarks that were run, or listed when only their names are asked for.
+    const bool anySelected = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     platform.shutdown();
+    if (!anySelected) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
     return 0;
 }
